The zip bomb test is meant to show that an oversized file is refused while it is being read, yet it would pass just as well if opening the file raised the error. Its size check also runs with the default ratio bound in force from the same 1 MiB. The test should fail when refusal comes before any data, and check the size bound without interference from the ratio bound.

The two bomb checks pass a single lambda to ErrorOf, and that lambda both calls OpenZipEntry and reads the handle through ReadAll. ErrorOf returns only the message, so the test cannot tell which of the two calls raised it. ReadAll does not help either: it gathers the data in a local string, which is lost when Read throws. If OpenZipEntry looked at the declared size and raised "the file unpacks to more than 1 MiB" itself, the present check would still pass, although the declared contract is that reading raises when the file unpacks beyond the limits.

The second check has another flaw. It resets the limits so that the ratio of 20 does not stay in force, but the default ratio of 200 does, and it applies once a file has unpacked more than ratio_free_bytes, which defaults to 1 << 20. That is exactly the value given to entry_bytes. Four MiB of one repeated byte probably deflates to a few KiB, so just past 1 MiB the file is probably over both bounds at once. The expected message then depends on which bound the reader tests first, and a correct reader that tested the ratio first would fail.

I open the entry outside ErrorOf, so an ArchiveError from OpenZipEntry escapes to the test framework and fails the test. To see what arrived before the refusal, I move the read loop into a helper that appends to a string owned by the caller, and ReadAll becomes a thin wrapper that still returns the whole content. Having ErrorOf report where the error came from would complicate it for callers that need only the text. For the size check I set ratio_free_bytes to 4 << 20. The file unpacks to exactly that many bytes and never to more, so the ratio bound cannot apply and only entry_bytes can refuse it.

The reads ask for at most 4096 bytes each. With ratio 20 the first of them lies well inside the free 1 MiB, so it should succeed, and the refusal should come long before 4194304 bytes are delivered. A reader that refused on its first read because of the declared size leaves the string empty; today that passes, whereas the new check fails. With entry_bytes at 1 << 20 the same two conditions hold. The expected messages stay exactly as they are.

I assert only that some bytes arrive and that they are fewer than the whole file. An exact count would tie the test to whether the reader checks its bound before or after handing over a block, which the contract does not settle. The string has to be cleared between the two checks, otherwise bytes from the first would satisfy the second. The comment about restoring the default ratio also needs rewording, since restoring it is not enough to isolate the size bound.

@@ -19,12 +19,18 @@
 using testing::WriteZip;
 using testing::ZipEntryContent;
 
+// Appends the file to bytes, up to its end or to the read that raises: whoever catches the error
+// still has what was read before it.
+void ReadInto(FileHandle& file, std::string& bytes) {
+  char buffer[4096];
+  // Each round appends only the n bytes that Read returned; 0 ends the loop, so an empty file
+  // adds nothing.
+  for (std::size_t n; (n = file.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+}
+
 std::string ReadAll(FileHandle& file) {
   std::string bytes;
-  char buffer[4096];
-  // Each round appends only the n bytes that Read returned; 0 ends the loop, so an empty file
-  // gives an empty string.
-  for (std::size_t n; (n = file.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+  ReadInto(file, bytes);
   return bytes;
 }
 
@@ -143,14 +149,24 @@
   EXPECT_EQ(ListZipArchive(*files, "bomb.zip").size(), 1U);  // 4 MiB: within the bounds
   ArchiveLimits limits;
   limits.ratio = 20;
-  EXPECT_EQ(ErrorOf([&] { ReadAll(*OpenZipEntry(*files, "bomb.zip", "zeros.gbr", limits)); }),
+  // Opened outside ErrorOf: an error raised on opening fails the test, only a read may refuse.
+  std::unique_ptr<FileHandle> bomb = OpenZipEntry(*files, "bomb.zip", "zeros.gbr", limits);
+  std::string unpacked;
+  EXPECT_EQ(ErrorOf([&] { ReadInto(*bomb, unpacked); }),
             "the file unpacks to more than 20 times its packed size: refused as a zip bomb");
-  // Back to the default ratio, or the bound of 20 would remain in force beside the size bound
-  // tried next.
+  // The refusal comes after some of the bytes and before the last of them.
+  EXPECT_FALSE(unpacked.empty());
+  EXPECT_LT(unpacked.size(), std::size_t{4} << 20);
+  // Now the size bound alone. The default ratio would come into force at the same 1 MiB, so the
+  // whole file is left free of it.
   limits = ArchiveLimits();
   limits.entry_bytes = 1 << 20;
-  EXPECT_EQ(ErrorOf([&] { ReadAll(*OpenZipEntry(*files, "bomb.zip", "zeros.gbr", limits)); }),
-            "the file unpacks to more than 1 MiB");
+  limits.ratio_free_bytes = 4 << 20;
+  bomb = OpenZipEntry(*files, "bomb.zip", "zeros.gbr", limits);
+  unpacked.clear();
+  EXPECT_EQ(ErrorOf([&] { ReadInto(*bomb, unpacked); }), "the file unpacks to more than 1 MiB");
+  EXPECT_FALSE(unpacked.empty());
+  EXPECT_LT(unpacked.size(), std::size_t{4} << 20);
   // rfind from position 0 returns 0 only when the message starts with this text; what follows it
   // is left open. An empty result, with nothing refused, fails as well.
   EXPECT_EQ(ErrorOf([&] { ListZipArchive(*files, "text.zip"); }).rfind("not a zip archive", 0), 0U);
